The join pass-down tests leave outer joins thinly covered. The left outer join that the store refuses states no rows, and its result goes unchecked. Nothing pins a WHERE above a left outer join that is taken, or a RIGHT or FULL OUTER join, which the test store does not join. The tests for a missing join handler and for a joined table that cannot place a column try inner joins only. Please cover these cases, adding a cross join to the last one, and check that queries return the same rows with and without the store's help.

The case table in the first test gives each statement a flag for whether the join stays, the conditions left above it, and the expected rows. The rows are compared only inside `if (!c.joinStays)`. The single case with `joinStays` set to true carries `Rows{}`, which is a placeholder and not a claim about the result. So for the refused left outer join the test proves that a join node survives `Optimize`, but it would not notice if the surviving join gave wrong rows.

That refused statement is where wrong rows are most likely. Its ON condition is `s.a = u.k AND u.v = 'one'`, and the comment says that its clauses would be taken one by one. If part of an outer join's condition were applied as a filter after the join, unmatched rows of `s` would disappear. The correct result follows from the plain left outer join: `s.a` has the values -5, 1, 2, 3, 4 and NULL, and each of these rows must appear once. Only the row with 1 keeps "one". The rows with 3 and 4 do find a partner in `u`, but `u.v` is not 'one' there, so they show `<NULL>`. Today the test expects an empty list that it never compares. With the new lines it expects these six rows and compares them.

The counterpart is the same comparison in a WHERE above the join. There it must filter the joined rows, so `WHERE u.v = 'one'` leaves exactly the row 1, "one". `WHERE u.v IS NULL` leaves the rows with -5, 2 and NULL. In both cases the join is taken whole and the predicate is one that the store's default policy accepts, so no selection should remain and the expected condition text is empty. Placed beside the refused case, they state the difference between ON and WHERE for an outer join, which is the distinction this pass has to respect.

RIGHT and FULL OUTER joins need a case because the test store only joins inner, left outer and cross joins. The join should stay in the tree, and the WHERE above it has no joined table to go to, so it should stay as the selection `a = 3` or `a = 2`. I want literal rows here without assuming what else `u` contains. A right outer join alone would also return any row of `u` without a partner, and I would have to check those contents first. With `s.a = 3` the right join gives 3, "three". With `s.a = 2` the full join gives 2 and `<NULL>`, because 2 has no partner in `u`. The second result also shows that the full join keeps an unmatched left row.

Once every case states its real rows, the condition around the comparison has no purpose, so the rows are checked for a join that stays as well as for one that is taken. I also compare them with a run of `PassdownObjects(false)`, which has no factory. The engine then does all the work itself, so this confirms that the expected list is what the query means and not merely what the store returns. I keep the literal rows as well, because comparing only the two runs would pass if both were wrong in the same way or both ended in the same SQLSTATE.

The test without a join handler builds one inner join and checks that its condition is still `a = k AND c > 5`. I run the same body for `JOIN` and `LEFT OUTER JOIN`. For the outer join it matters even more that the condition stays whole: `s.c > 5` concerns the preserved side, and moving it below the join would drop rows of `s` that must survive. The condition text is the same for both kinds, so one expectation serves both. Here I compare the rows with the run without a factory and write no literals, because the inner result depends on values of `s.c` that I would rather not restate in this test.

The last test expects a `LogicError` when the joined table cannot place a column, and it does so for an inner join only. A left outer join and a cross join are also replaced by a joined table, and the columns that the query reads have to move to it in the same way. I therefore expect the same error key for all three. The cross join statement carries a WHERE, so the column references in the condition depend on that mapping too.

Each statement gets its own `PassdownObjects` and its own tree inside the loop, because `Optimize` rewrites the tree in place and a tree left by a failed pass should not be used again. Every expectation I touch or add prints its SQL, so a failure names the statement. The existing inner join statements stay as they are, and no present check is loosened.

A separate test for outer joins was the other option. It would repeat the build, optimize and compare steps that the table already drives, and it would move the refused ON case away from the WHERE cases it should be read with. The comment at the top of the file describes what the tests cover, so it should also say that a right or full outer join stays in the tree with this store.

@@ -1,7 +1,8 @@
 // The join pass-down against the test data store: a taken join becomes one
 // table whose columns the query reads, what the join handler leaves goes to
 // the filter handler over the joined table and then stays as a selection;
-// outer joins are taken whole or not at all.
+// outer joins are taken whole or not at all, and a right or full outer join,
+// which the test store does not compute, stays in the tree.
 #include "passdown_test_support.h"
 
 #include "VAZAziruz/AEOptimizer/AEPassdownOpOptimizer.h"
@@ -40,7 +41,18 @@
         {"SELECT s.a, u.v FROM s LEFT OUTER JOIN u ON s.a = u.k", false, "",
          Rows{{"-5", "<NULL>"}, {"1", "one"}, {"2", "<NULL>"}, {"3", "three"}, {"4", "four"}, {"<NULL>", "<NULL>"}}},
         // Refused whole, though its clauses one by one would be taken.
-        {"SELECT s.a, u.v FROM s LEFT OUTER JOIN u ON s.a = u.k AND u.v = 'one'", true, "", Rows{}},
+        {"SELECT s.a, u.v FROM s LEFT OUTER JOIN u ON s.a = u.k AND u.v = 'one'", true, "",
+         Rows{{"-5", "<NULL>"}, {"1", "one"}, {"2", "<NULL>"}, {"3", "<NULL>"}, {"4", "<NULL>"}, {"<NULL>", "<NULL>"}}},
+        // In the WHERE the same comparison filters the joined table.
+        {"SELECT s.a, u.v FROM s LEFT OUTER JOIN u ON s.a = u.k WHERE u.v = 'one'", false, "", Rows{{"1", "one"}}},
+        {"SELECT s.a, u.v FROM s LEFT OUTER JOIN u ON s.a = u.k WHERE u.v IS NULL", false, "",
+         Rows{{"-5", "<NULL>"}, {"2", "<NULL>"}, {"<NULL>", "<NULL>"}}},
+        // The store has no right or full outer join: the join stays, and
+        // the selection above it.
+        {"SELECT s.a, u.v FROM s RIGHT OUTER JOIN u ON s.a = u.k WHERE s.a = 3", true, "a = 3",
+         Rows{{"3", "three"}}},
+        {"SELECT s.a, u.v FROM s FULL OUTER JOIN u ON s.a = u.k WHERE s.a = 2", true, "a = 2",
+         Rows{{"2", "<NULL>"}}},
         // A cross join is a join on TRUE; the WHERE goes to the joined table.
         {"SELECT s.a, u.k FROM s, u WHERE s.a = u.k AND u.k = 3", false, "a = k", Rows{{"3", "3"}}},
     };
@@ -55,34 +67,47 @@
                                    AETreeSearcher::FindNodeTypeInTree(AE_NT_RX_CROSSJOIN, statement.Get()))
             << c.sql;
         EXPECT_EQ(c.left, SelectConditions(statement.Get())) << c.sql;
-        if (!c.joinStays)
-        {
-            EXPECT_EQ(c.rows, objects.SortedRows(c.sql)) << c.sql;
-        }
+        EXPECT_EQ(c.rows, objects.SortedRows(c.sql)) << c.sql;
+        // The engine alone gives the same rows.
+        EXPECT_EQ(c.rows, PassdownObjects(false).SortedRows(c.sql)) << c.sql;
     }
 }
 
 TEST(JoinPassdownTest, WithoutAJoinHandlerTheJoinKeepsItsCondition)
 {
-    PassdownObjects objects(true);
-    AutoPtr<AEStatement> statement = objects.m_sql.Build("SELECT s.a FROM s JOIN u ON s.a = u.k AND s.c > 5");
-    ASSERT_FALSE(statement.IsNull());
-    TestFactory factory(objects.m_store, FilterPolicy(), objects.m_log);
-    AEPassdownOpOptimizer(&factory).Optimize(statement.Get());
-    AENode* join = AETreeSearcher::FindSubTreeOfType(statement.Get(), AE_NT_RX_JOIN);
-    ASSERT_NE(nullptr, join);
-    EXPECT_EQ("a = k AND c > 5", DescribeClauses(join->GetAsRelationalExpr()->GetAsJoin()->GetJoinCond()));
+    const std::string kinds[] = {"JOIN", "LEFT OUTER JOIN"};
+    for (const std::string& kind : kinds)
+    {
+        const std::string sql = "SELECT s.a FROM s " + kind + " u ON s.a = u.k AND s.c > 5";
+        PassdownObjects objects(true);
+        AutoPtr<AEStatement> statement = objects.m_sql.Build(sql);
+        ASSERT_FALSE(statement.IsNull()) << sql;
+        TestFactory factory(objects.m_store, FilterPolicy(), objects.m_log);
+        AEPassdownOpOptimizer(&factory).Optimize(statement.Get());
+        AENode* join = AETreeSearcher::FindSubTreeOfType(statement.Get(), AE_NT_RX_JOIN);
+        ASSERT_NE(nullptr, join) << sql;
+        EXPECT_EQ("a = k AND c > 5", DescribeClauses(join->GetAsRelationalExpr()->GetAsJoin()->GetJoinCond())) << sql;
+        EXPECT_EQ(PassdownObjects(false).SortedRows(sql), objects.SortedRows(sql)) << sql;
+    }
 }
 
 TEST(JoinPassdownTest, AJoinedTableThatCannotPlaceAColumnIsALogicError)
 {
     FilterPolicy unmapped = Joining();
     unmapped.m_joinUnmapped = true;
-    PassdownObjects objects(true, unmapped);
-    AutoPtr<AEStatement> statement = objects.m_sql.Build("SELECT s.a, u.v FROM s JOIN u ON s.a = u.k");
-    ASSERT_FALSE(statement.IsNull());
-    TestFactory factory(objects.m_store, unmapped, objects.m_log);
-    EXPECT_EQ("LogicError", EngineKeyOf(ErrorOf([&]() { AEPassdownOpOptimizer(&factory).Optimize(statement.Get()); })));
+    const std::string statements[] = {"SELECT s.a, u.v FROM s JOIN u ON s.a = u.k",
+                                      "SELECT s.a, u.v FROM s LEFT OUTER JOIN u ON s.a = u.k",
+                                      "SELECT s.a, u.k FROM s, u WHERE s.a = u.k"};
+    for (const std::string& sql : statements)
+    {
+        PassdownObjects objects(true, unmapped);
+        AutoPtr<AEStatement> statement = objects.m_sql.Build(sql);
+        ASSERT_FALSE(statement.IsNull()) << sql;
+        TestFactory factory(objects.m_store, unmapped, objects.m_log);
+        EXPECT_EQ("LogicError",
+                  EngineKeyOf(ErrorOf([&]() { AEPassdownOpOptimizer(&factory).Optimize(statement.Get()); })))
+            << sql;
+    }
 }
 
 } // namespace
